The settings file tests promise more than they check. In the six-channel sample, enable and mode hold the same number in every channel, and fan keeps its default. A mixed-up or dropped value could therefore go unnoticed. The JSON naming test also never looks at the logo, the fan or the step brightness.

Please make the tests cover each value of both controller kinds. Each should survive the trip through JSON in its own place, and be reported alone when it alone differs. Switches, numeric channel values and step values should be refused just outside their range. The settings module itself stays as it is.

The sample six-channel block is where the weakness starts. In `SampleSixChannel`, channel k gets `k % 2` for both `enable` and `mode`. The two members are therefore equal in all six channels, and code that confused one with the other would still produce the numbers the tests expect.

The channel that `NamesEveryValue` inspects shows this concretely. At index 1 the expected object has mode "trigger", which is stored as 1, and enable 1. If the JSON took `mode` from `enable` and `enable` from `mode`, it would still read "trigger" and 1. The check that looks strictest cannot see the swap.

The `fan` member has a related problem. The sample sets `logo` to 1 but never sets `fan`, so `fan` stays at its default of 0. Suppose the module forgot to read the fan from a six-channel file. The block that came back would hold 0, which equals what was written, and a comparison of whole blocks would pass.

`NamesEveryValue` also falls short of its name. It checks the format version, the controller kind, the device ID, one channel, one selected product and one step time. It does not look at `logo`, `fan` or a step's brightness, so a misspelt key for any of them would pass there. A round trip cannot replace that check, because a writer and a reader that share the same wrong key agree with each other.

I first separate the two members in the sample. With `enable` set to `k < 2` and `mode` left at `k % 2`, the channel at index 0 is enabled and constant, while index 1 stays enabled and in trigger mode. The object expected for index 1 therefore keeps its contents. A new check on index 0 expects mode "constant" and enable 1. With the two members swapped, it would see "trigger" and 0 and fail.

I could stop at a better sample, but one sample can always hide something, because switches have only two values and defaults are 0. A stronger approach is to take one value at a time, set it to the top of its range and leave everything else 0. If such a value is dropped, the block comes back all zero. If it lands in another place, two members differ. Either way the comparison fails.

The field tables in `link/ParameterFields.h` already list the name, member and range of each value, and the settings file goes through these tables. I let them drive the sweep instead of copying the list into the tests. A value added to a table is then covered without a new test case. The price is that a wrong name in a table would be wrong in the sweep as well, so the literal keys in `NamesEveryValue` must stay and grow.

The sweep needs the block, the name that messages use for the value, and the number. For a channel the name reads like "channel 3 brightness", and for a step like "channel 4 product F step 6 time", with channels and steps counted from one and products lettered from A. I build this list once for each kind, because the round trip and the comparison both need it. The product/step list has two switches plus two values for each of 4 x 6 x 6 steps, which makes 290 blocks. These are small enough to build in memory.

For the fan, the difference is easy to follow. The present sample sends 0 and gets 0 back, whether or not the module reads the key. The new block sends 1 with every other value at 0, so a forgotten fan returns 0 and the test fails under the name "fan". The selected products are not in the field tables, so I go through them separately, with each of the six products selected on each of the four channels.

Ranges need their own test, since a round trip at the maximum proves only that the top is accepted. For each switch, numeric channel field and step field, I try one below the minimum and one above the maximum. Step brightness has the range 0-100, so 101 should give a reason that starts with "channel 4 product F step 6 brightness: 101 is out of range 0-100". The refusal must also leave `unreadable` false, because the text parses and only the value does not fit.

Some limits on that test are deliberate. The work mode is written as a word, so a number just outside its range is not the natural error, and I skip fields that have `valueNames`. I try the step fields at the last step only, where a wrong count in the reason would show most clearly. I compare the start of the reason and leave the end free, because the wording after the range is not what this test is about.

`Differences` has a gap like that of the round trip. For the six-channel kind, the present test changes only `fan` and one brightness, so a comparison that ignored `off_delay` would pass. In the sweep, each lone value is compared with an all-zero block and must give exactly one line. For a lone `enable` in the first channel, that line is "channel 1 enable: 0 wanted, 1 read". Blocks compared with themselves must give no lines at all.

The mode needs care here too. Its difference is probably worded with the names of the modes, but I do not want to fix that wording by guesswork. For a value that has names, I check that there is one line and that it begins with the value's name and a colon. The other values are checked in full, because their wording follows the numeric pattern that `Differences` is documented to use.

In `NamesEveryValue`, a value expected to be 0 needs one more precaution. `toInt()` returns 0 for a missing key, so a plain comparison with 0 would pass even if the key were absent. I use `toInt(-1)` for those, which makes a missing key fail. I leave the product/step sample unchanged and read its last step's brightness, which should be 100. Only the tests change, so the settings module and its file format stay as they are.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 
+#include "link/ParameterFields.h"
 #include "settings/SettingsFile.h"
 #include "support/FileFaults.h"
 #include "support/FileText.h"
@@ -28,14 +29,15 @@
 namespace lumet::settings {
 namespace {
 
-// Channel k gets brightness 255 - k, off_delay k * 50, on_delay 255 and k % 2 in its two other
-// fields. The channel at index 1 therefore holds 254, 50, 255 and 1, as NamesEveryValue expects,
-// and the channel at index 2 has brightness 253, as Differences expects.
+// Channel k gets brightness 255 - k, enable 1 for the first two channels only, off_delay k * 50,
+// on_delay 255 and mode k % 2. Enable and mode differ at index 0, so one cannot pass for the
+// other. The channels at index 0 and 1 are the ones NamesEveryValue expects, and the channel at
+// index 2 has brightness 253, as Differences expects.
 SixChannelBlock SampleSixChannel() {
     SixChannelBlock block;
     block.logo = 1;
     for (std::uint8_t k = 0; k < 6; ++k) {
-        block.channels[k] = {static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k % 2),
+        block.channels[k] = {static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k < 2),
                              static_cast<std::uint8_t>(k * 50), 255,
                              static_cast<std::uint8_t>(k % 2)};
     }
@@ -67,6 +69,66 @@
     return text.insert(text.indexOf(before), inserted);
 }
 
+// One value of a block on its own: it is at the top of its range and every other value is 0.
+struct LoneValue {
+    ParameterBlock block;
+    std::string name;  // as reasons and differences name it: "channel 3 brightness"
+    int value;
+    bool hasNames = false;  // written by name (the work mode), not as a number
+};
+
+template <typename Block>
+std::vector<LoneValue> LoneSwitches() {
+    std::vector<LoneValue> values;
+    for (const auto& field : kSwitchFields<Block>) {
+        Block block;
+        block.*field.member = static_cast<std::uint8_t>(field.range.max);
+        values.push_back({block, std::string(field.name), field.range.max});
+    }
+    return values;
+}
+
+std::vector<LoneValue> LoneSixChannelValues() {
+    std::vector<LoneValue> values = LoneSwitches<SixChannelBlock>();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string channel = "channel " + std::to_string(k + 1) + " ";
+        for (const ChannelField& field : kChannelFields) {
+            SixChannelBlock block;
+            block.channels[k].*field.member = static_cast<std::uint8_t>(field.range.max);
+            values.push_back({block, channel + std::string(field.name), field.range.max,
+                              !field.valueNames.empty()});
+        }
+    }
+    return values;
+}
+
+// The selected products are no part of this: they stand in no field table.
+std::vector<LoneValue> LoneProductStepValues() {
+    std::vector<LoneValue> values = LoneSwitches<ProductStepBlock>();
+    for (std::size_t c = 0; c < ProductStepBlock::kChannels; ++c) {
+        for (std::size_t p = 0; p < ProductStepBlock::kProducts; ++p) {
+            for (std::size_t s = 0; s < ProductStepBlock::kSteps; ++s) {
+                const std::string step = "channel " + std::to_string(c + 1) + " product " +
+                                         static_cast<char>('A' + p) + " step " +
+                                         std::to_string(s + 1) + " ";
+                for (const StepField& field : kStepFields) {
+                    ProductStepBlock block;
+                    block.steps[c][p][s].*field.member =
+                        static_cast<std::uint16_t>(field.range.max);
+                    values.push_back({block, step + std::string(field.name), field.range.max});
+                }
+            }
+        }
+    }
+    return values;
+}
+
+void ExpectComesBack(const ParameterBlock& values) {
+    const auto read = FromJson(ToJson({0, values}));
+    ASSERT_TRUE(std::holds_alternative<ControllerSettings>(read)) << std::get<Refusal>(read).reason;
+    EXPECT_EQ(std::get<ControllerSettings>(read).values, values);
+}
+
 TEST(SettingsFile, EitherKindComesBackAsItWasWritten) {
     for (const ControllerSettings& settings :
          {ControllerSettings{2, SampleSixChannel()}, ControllerSettings{0, SampleProductStep()}}) {
@@ -81,11 +143,34 @@
     }
 }
 
+// With every other value 0, a value that is dropped or lands in another's place shows.
+TEST(SettingsFile, EachValueComesBackInItsOwnPlace) {
+    for (const auto& values : {LoneSixChannelValues(), LoneProductStepValues()}) {
+        for (const LoneValue& lone : values) {
+            SCOPED_TRACE(lone.name);
+            ExpectComesBack(lone.block);
+        }
+    }
+    // Every channel may select every product.
+    for (std::size_t c = 0; c < ProductStepBlock::kChannels; ++c) {
+        for (std::size_t p = 0; p < ProductStepBlock::kProducts; ++p) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1) + " selects " +
+                         static_cast<char>('A' + p));
+            ProductStepBlock block;
+            block.products[c] = static_cast<std::uint8_t>(p);
+            ExpectComesBack(block);
+        }
+    }
+}
+
 TEST(SettingsFile, NamesEveryValue) {
     const QJsonObject six = Document({2, SampleSixChannel()});
     EXPECT_EQ(six["format_version"].toInt(), 1);
     EXPECT_EQ(six["controller"].toString(), "six-channel");
     EXPECT_EQ(six["device_id"].toInt(), 2);
+    // A missing key would read as 0 by default, so a value of 0 is read with another default.
+    EXPECT_EQ(six["logo"].toInt(), 1);
+    EXPECT_EQ(six["fan"].toInt(-1), 0);
     // Channels are a JSON list in order, so index 1 is the second channel; mode is written as a
     // word and the rest as numbers.
     const QJsonObject channel = six["channels"].toArray()[1].toObject();
@@ -94,14 +179,24 @@
                                     {"enable", 1},
                                     {"on_delay", 255},
                                     {"off_delay", 50}}));
+    // The first channel is enabled but in constant mode, which tells the two keys apart.
+    EXPECT_EQ(six["channels"].toArray()[0].toObject(), (QJsonObject{{"mode", "constant"},
+                                                                    {"brightness", 255},
+                                                                    {"enable", 1},
+                                                                    {"on_delay", 255},
+                                                                    {"off_delay", 0}}));
 
     const QJsonObject table = Document({0, SampleProductStep()});
     EXPECT_EQ(table["controller"].toString(), "product-step");
+    EXPECT_EQ(table["logo"].toInt(-1), 0);
+    EXPECT_EQ(table["fan"].toInt(), 1);
     const QJsonObject channel4 = table["channels"].toArray()[3].toObject();
     EXPECT_EQ(channel4["selected_product"].toString(), "D");
     // Products are keyed by letter from A, so index 5 is "F", and each product holds a "time" list
     // indexed by step.
     EXPECT_EQ(channel4["products"].toObject()["F"].toObject()["time"].toArray()[5].toInt(), 1);
+    EXPECT_EQ(channel4["products"].toObject()["F"].toObject()["brightness"].toArray()[5].toInt(),
+              100);
 }
 
 TEST(SettingsFile, RefusesWhatItCannotLoadAndSaysWhy) {
@@ -191,6 +286,77 @@
     EXPECT_TRUE(std::holds_alternative<ControllerSettings>(FromJson(tableText)));
 }
 
+// One past either end of a range is refused, and the reason names the value, number and range.
+TEST(SettingsFile, ANumberJustOutsideItsRangeIsRefused) {
+    const QJsonObject six = Document({1, SampleSixChannel()});
+    const QJsonObject table = Document({0, SampleProductStep()});
+    const auto key = [](std::string_view name) {
+        return QString::fromStdString(std::string(name));
+    };
+    // `withValue` gives the document with the number put in the value's place.
+    const auto expectRefused = [](const std::string& name, const Range& range,
+                                  const auto& withValue) {
+        for (const int value : {range.min - 1, range.max + 1}) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            const auto read = FromJson(QJsonDocument(withValue(value)).toJson());
+            ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+            const std::string expected = name + ": " + std::to_string(value) +
+                                         " is out of range " + std::to_string(range.min) + "-" +
+                                         std::to_string(range.max);
+            EXPECT_EQ(std::get<Refusal>(read).reason.rfind(expected, 0), 0u)
+                << std::get<Refusal>(read).reason;
+            EXPECT_FALSE(std::get<Refusal>(read).unreadable);
+        }
+    };
+    // The switches have the same names on either kind.
+    for (const auto& field : kSwitchFields<SixChannelBlock>) {
+        for (const QJsonObject& whole : {six, table}) {
+            expectRefused(std::string(field.name), field.range, [&](int value) {
+                QJsonObject object = whole;
+                object[key(field.name)] = value;
+                return object;
+            });
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        for (const ChannelField& field : kChannelFields) {
+            if (!field.valueNames.empty()) {
+                continue;  // the mode is a word, not a number
+            }
+            const std::string name =
+                "channel " + std::to_string(k + 1) + " " + std::string(field.name);
+            expectRefused(name, field.range, [&](int value) {
+                QJsonObject object = six;
+                QJsonArray list = six["channels"].toArray();
+                QJsonObject channel = list[k].toObject();
+                channel[key(field.name)] = value;
+                list[k] = channel;
+                object["channels"] = list;
+                return object;
+            });
+        }
+    }
+    // The very last step stands for all of them.
+    for (const StepField& field : kStepFields) {
+        const std::string name = "channel 4 product F step 6 " + std::string(field.name);
+        expectRefused(name, field.range, [&](int value) {
+            QJsonObject object = table;
+            QJsonArray list = table["channels"].toArray();
+            QJsonObject channel = list[3].toObject();
+            QJsonObject products = channel["products"].toObject();
+            QJsonObject product = products["F"].toObject();
+            QJsonArray steps = product[key(field.name)].toArray();
+            steps[5] = value;
+            product[key(field.name)] = steps;
+            products["F"] = product;
+            channel["products"] = products;
+            list[3] = channel;
+            object["channels"] = list;
+            return object;
+        });
+    }
+}
+
 // Where the second key stands is counted in characters, as an editor shows them.
 TEST(SettingsFile, ADuplicateKeyIsPlacedByCharacters) {
     // The inserted pair's characters take several bytes each in UTF-8 and stand before a second
@@ -383,6 +549,28 @@
     ::signal(SIGXFSZ, signal);
 }
 
+TEST(SettingsFile, DifferencesFindEachValueOnItsOwn) {
+    // `zero` is the block with every value 0, so only the lone value differs from it.
+    const auto expectFound = [](const ParameterBlock& zero, const std::vector<LoneValue>& values) {
+        EXPECT_TRUE(Differences(zero, zero).empty());
+        for (const LoneValue& lone : values) {
+            SCOPED_TRACE(lone.name);
+            EXPECT_TRUE(Differences(lone.block, lone.block).empty());
+            const std::vector<std::string> found = Differences(zero, lone.block);
+            ASSERT_EQ(found.size(), 1u);
+            if (lone.hasNames) {
+                // How a named value is worded is left open here; the line must be about it.
+                EXPECT_EQ(found[0].rfind(lone.name + ": ", 0), 0u) << found[0];
+            } else {
+                EXPECT_EQ(found[0],
+                          lone.name + ": 0 wanted, " + std::to_string(lone.value) + " read");
+            }
+        }
+    };
+    expectFound(SixChannelBlock{}, LoneSixChannelValues());
+    expectFound(ProductStepBlock{}, LoneProductStepValues());
+}
+
 TEST(SettingsFile, DifferencesNameTheValuesThatDidNotTake) {
     SixChannelBlock read = SampleSixChannel();
     read.fan = 1;
